The scratch-memory code behind object copies and stream transfers says the same things several times. The 32-bit limit is tested in FlatScratch and again in FlattenToDataIO, although no caller can hand FlatScratch a larger size. Each of its three users repeats the null test, and the byte count travels separately from the memory it describes. The size header's width is also spelled out separately for writing and reading. Please state each of these rules once, so that a later change cannot miss a copy. Results, status codes, the stream format and the order of checks must stay as they are.

FlatScratch is the temporary memory that CopyFromImplementation, FlattenToDataIO and UnflattenFromDataIO share. It uses a 256-byte array inside the object for small sizes and malloc for larger ones. What it offers its users is only a pointer, so each user has to remember two more things: that a null pointer means B_OUT_OF_MEMORY, and how many bytes the pointer covers. Both are written out again in each of the three functions.

The constructor takes a uint64 and compares it with 0xFFFFFFFF twice, once to decide whether malloc may be called and once to clamp the size it records for the out-of-memory report. I checked whether either comparison can ever fail. CopyFromImplementation passes a uint32, UnflattenFromDataIO passes a uint32, and FlattenToDataIO passes a 64-bit total only after returning B_BAD_ARGUMENT for anything above 0xFFFFFFFF. The oversize branch is therefore unreachable, and the comment that explains it describes a refusal that never happens.

That leaves one real range check, the one in FlattenToDataIO, because only there is something added to a flattened size. It should stay there, since its answer is B_BAD_ARGUMENT, whereas a null pointer from the scratch would turn the same case into B_OUT_OF_MEMORY. So I narrow the constructor parameter to uint32 and let FlattenToDataIO be the one place that knows about the limit.

With the parameter narrowed, the sum need not be formed in 64 bits either. Comparing size with 0xFFFFFFFF - headerSize asks the same question without overflow, because headerSize is 0 or 4 and the subtraction cannot wrap. Past that check, headerSize + size fits a uint32, so the cast in the WriteFully call and the mixed-width comparison of its result both disappear.

Take a flattened size of 0xFFFFFFFC with a header. At present total becomes 0x100000000, which exceeds 0xFFFFFFFF, and the call returns B_BAD_ARGUMENT. Under the new condition the limit is 0xFFFFFFFF - 4, which is 0xFFFFFFFB, and 0xFFFFFFFC is above it, so the result is again B_BAD_ARGUMENT. A size of 0xFFFFFFFB passes in both forms and asks for 0xFFFFFFFF bytes. Without a header the limit is 0xFFFFFFFF itself, which no uint32 exceeds, so nothing is refused, just as now.

Next, the scratch should keep its own size. Once it does, it can fill itself from a stream, write itself to one and restore an object from its bytes, and no caller can pass a count that differs from the allocation. The null test becomes GetStatus(), which yields B_NO_ERROR or B_OUT_OF_MEMORY, so the meaning of a null pointer is decided in one place. Callers still have to ask for the status before they touch the memory, and the constructor comment says so.

I considered letting ReadFrom and WriteTo check for failed memory themselves, which would shorten the callers a little more. I decided against it, because CopyFromImplementation and FlattenToDataIO write through Get() before any such method could run. They need the explicit check in any case, and two conventions for the same failure would be worse than one.

The size header has a similar split. FlattenToDataIO works out its width as sizeof(uint32), and UnflattenFromDataIO declares an array of sizeof(uint32) and reads it with its own short-read test. I give the width one name that both directions use, and move reading and decoding into ReadSizeHeader. The short-read rule, B_IO_ERROR unless every byte arrived, is needed for the header and for the body, so both go through ReadExactly. The header stays a 4-byte little-endian value, so data already written remains readable.

The comparison with maxSize stays in UnflattenFromDataIO rather than moving into ReadSizeHeader. It is a limit set by the caller, and it has to come after the header is read and before the scratch is constructed. Keeping it there leaves that order easy to see, and the existing comment beside it stays true. Initialising numBytes from size also removes the else branch. For a negative size that initial value is meaningless, but it is either overwritten by the header or abandoned when the header read fails.

As an example, suppose size is -1, maxSize is 1000 and the stream holds the header bytes F4 01 00 00 followed by 300 bytes of body. The header decodes to 500, which is within the limit, and since 500 is more than 256 the memory comes from malloc. ReadFully then returns 300 instead of 500. The present code returns B_IO_ERROR at that point, and the new code gets the same status from ReadFrom and returns it without calling Unflatten. With maxSize at 256, both versions return B_BAD_DATA before any body memory is obtained.

Empty objects deserve some care. CopyFromImplementation calls Flatten even when the size is 0, while FlattenToDataIO skips it in that case. Merging the two into one guarded helper is tempting, but it would change which virtual calls a class receives, so I leave both as they are. A size of 0 still selects the internal array, so GetStatus() reports success. The stream is still asked to move 0 bytes, and Unflatten still receives a non-null pointer.

No declaration has to change, because the new helpers live in the unnamed namespace. The code I know of in the service discovery stream and the test fixture calls FlattenToByteBuffer() without arguments, which does not use the scratch at all. An out-of-memory report still carries the requested size. Only the source line number in that report moves, and I would not expect anything to depend on it.

Tests should pin down the behaviour at the boundaries. Useful cases are round trips of 0, 252, 253, 256 and 257 bytes with and without a header, a truncated header, and a truncated body that leaves the target object untouched. A header equal to maxSize should be accepted and one above it refused with B_BAD_DATA. A small Flattenable that claims a size of 0xFFFFFFFC can check B_BAD_ARGUMENT cheaply, since the refusal comes before any allocation or any call to Flatten.

@@ -19,18 +19,37 @@
 
 namespace
 {
-// Scratch memory for a flattened object: on the stack up to 256 bytes, else on the heap.
+// Width of the little-endian size that goes before the flattened bytes on a stream when asked for.
+constexpr uint32 SIZE_HEADER_BYTES = sizeof(uint32);
+
+// Reads size bytes; B_IO_ERROR when the stream gives fewer.
+status_t ReadExactly(DataIO& stream, uint8* buffer, uint32 size)
+{
+   return (stream.ReadFully(buffer, size) == size) ? B_NO_ERROR : B_IO_ERROR;
+}
+
+// Reads a size header; numBytes is set on success only.
+status_t ReadSizeHeader(DataIO& stream, uint32& numBytes)
+{
+   uint8 header[SIZE_HEADER_BYTES];
+   const status_t ret = ReadExactly(stream, header, sizeof(header));
+   if (ret.IsOK()) numBytes = LoadLittleEndian<uint32>(header);
+   return ret;
+}
+
+// Scratch memory for a flattened object: on the stack up to 256 bytes, else on the heap. It keeps
+// its size, so that transfers and restores always cover the whole of it.
 class FlatScratch
 {
 public:
-   // Takes 64 bits so that a size beyond 32 bits arrives uncut and is refused with a null pointer.
-   // Size 0 uses the stack array, so null means failure only.
-   explicit FlatScratch(uint64 size)
-       : _ptr((size <= sizeof(_small)) ? _small : static_cast<uint8*>((size <= 0xFFFFFFFF) ? malloc(size) : nullptr))
+   // Size 0 uses the stack array, so null means failure only. The memory may be used only after
+   // GetStatus() has reported success.
+   explicit FlatScratch(uint32 size)
+       : _ptr((size <= sizeof(_small)) ? _small : static_cast<uint8*>(malloc(size))), _numBytes(size)
    {
       if (_ptr == nullptr)
       {
-         SetFailedMemoryRequestSize((size <= 0xFFFFFFFF) ? static_cast<uint32>(size) : 0xFFFFFFFF);
+         SetFailedMemoryRequestSize(size);
          CORVID_WARN_OUT_OF_MEMORY;
       }
    }
@@ -41,21 +60,35 @@
    FlatScratch(const FlatScratch&) = delete;
    FlatScratch& operator=(const FlatScratch&) = delete;
 
+   // B_OUT_OF_MEMORY when the memory could not be obtained.
+   status_t GetStatus() const { return (_ptr != nullptr) ? B_NO_ERROR : B_OUT_OF_MEMORY; }
+
    uint8* Get() const { return _ptr; }
+
+   // Move the whole scratch from or to the stream; B_IO_ERROR when fewer bytes were moved.
+   status_t ReadFrom(DataIO& stream) { return ReadExactly(stream, _ptr, _numBytes); }
+   status_t WriteTo(DataIO& stream) const
+   {
+      return (stream.WriteFully(_ptr, _numBytes) == _numBytes) ? B_NO_ERROR : B_IO_ERROR;
+   }
+
+   // Restores the target from the whole scratch.
+   status_t RestoreInto(Flattenable& target) const { return target.Unflatten(_ptr, _numBytes); }
 
 private:
    uint8 _small[256];
    uint8* _ptr;
+   uint32 _numBytes;
 };
 } // namespace
 
 status_t Flattenable::CopyFromImplementation(const Flattenable& source)
 {
-   const uint32 size = source.FlattenedSize();
-   FlatScratch scratch(size);
-   if (scratch.Get() == nullptr) return B_OUT_OF_MEMORY;
+   FlatScratch scratch(source.FlattenedSize());
+   const status_t ret = scratch.GetStatus();
+   if (ret.IsError()) return ret;
    source.Flatten(scratch.Get());
-   return Unflatten(scratch.Get(), size);
+   return scratch.RestoreInto(*this);
 }
 
 Ref<ByteBuffer> Flattenable::FlattenToByteBuffer() const
@@ -90,41 +123,38 @@
 status_t Flattenable::FlattenToDataIO(DataIO& stream, bool withSizeHeader) const
 {
    const uint32 size = FlattenedSize();
-   const uint32 headerSize = withSizeHeader ? sizeof(uint32) : 0;
-   // Summed in 64 bits: a size of 0xFFFFFFFC plus the 4 header bytes gives 0x100000000, which is
-   // refused below, where 32 bits would wrap to 0.
-   const uint64 total = static_cast<uint64>(size) + headerSize;
-   if (total > 0xFFFFFFFF) return B_BAD_ARGUMENT;
+   const uint32 headerSize = withSizeHeader ? SIZE_HEADER_BYTES : 0;
+   // Compared before the sum is formed, which could wrap: with the 4 header bytes 0xFFFFFFFB is the
+   // largest size accepted.
+   if (size > 0xFFFFFFFF - headerSize) return B_BAD_ARGUMENT;
 
-   FlatScratch scratch(total);
-   if (scratch.Get() == nullptr) return B_OUT_OF_MEMORY;
+   FlatScratch scratch(headerSize + size);
+   const status_t ret = scratch.GetStatus();
+   if (ret.IsError()) return ret;
    if (withSizeHeader) StoreLittleEndian<uint32>(scratch.Get(), size);
    if (size > 0) Flatten(scratch.Get() + headerSize);
    // Header and body leave in one write: 252 bytes with a header make 256 and still fit on the
    // stack, 253 need the heap.
-   return (stream.WriteFully(scratch.Get(), static_cast<uint32>(total)) == total) ? B_NO_ERROR : B_IO_ERROR;
+   return scratch.WriteTo(stream);
 }
 
 status_t Flattenable::UnflattenFromDataIO(DataIO& stream, int32 size, uint32 maxSize)
 {
-   uint32 numBytes;
+   uint32 numBytes = static_cast<uint32>(size);
    if (size < 0)
    {
-      uint8 header[sizeof(uint32)];
-      if (stream.ReadFully(header, sizeof(header)) != sizeof(header)) return B_IO_ERROR;
-      numBytes = LoadLittleEndian<uint32>(header);
+      const status_t ret = ReadSizeHeader(stream, numBytes);
+      if (ret.IsError()) return ret;
       // Checked before any memory is obtained for the body. The header has been consumed from the
       // stream by then, and maxSize does not limit a size given by the caller.
       if (numBytes > maxSize) return B_BAD_DATA;
    }
-   else
-      numBytes = static_cast<uint32>(size);
 
    FlatScratch scratch(numBytes);
-   if (scratch.Get() == nullptr) return B_OUT_OF_MEMORY;
-   // A short read returns before Unflatten(), so the object keeps its former state.
-   if (stream.ReadFully(scratch.Get(), numBytes) != numBytes) return B_IO_ERROR;
-   return Unflatten(scratch.Get(), numBytes);
+   status_t ret = scratch.GetStatus();
+   if (ret.IsOK()) ret = scratch.ReadFrom(stream);
+   // A short read never reaches Unflatten(), so the object keeps its former state.
+   return ret.IsOK() ? scratch.RestoreInto(*this) : ret;
 }
 
 } // namespace corvid
